When a robustness case fails, the report is hard to use. Failed checks print the whole text, up to hundreds of thousands of brackets in the deep nesting cases, without saying how it was made. If the loader throws anything other than its refusal error, the test ends without naming the case at all. A failed check or unexpected standard exception should name the damage done, the path used and a readable amount of the text. The prefix and random tests should stop at their first failing case. Inputs and existing checks must stay the same.

Feed is where each damaged text is judged. It loads the text under a fresh path, expects one root, instantiates and destroys the result, and counts it in built_. Otherwise it catches Engine::ContentLoadError, checks that there are errors with messages, and counts it in refused_. The judging itself is sound. What is weak is what a developer learns when one of those checks fails, because the only context is the text streamed after each ASSERT.

That text is a poor clue in two ways. In the random test it is a copy of the valid template with one byte changed, so the reader has to compare it with the fixture to find the change. In the nesting test it is enormous: deepArrays alone is 200000 opening and 200000 closing brackets, so one failed check writes 400000 characters into the log. In neither case does the output say which round or which prefix was being fed.

The second gap is the exception path. Feed catches only ContentLoadError, so a std::logic_error or std::bad_alloc from the loader leaves Feed and then the test body. GoogleTest normally reports it as an exception thrown in the test body, with its what() text but no word about the input. This is exactly the outcome these tests exist to catch, a text that neither builds nor is refused, and it is the one with the least information.

I let the caller pass a short description, origin, along with the text, because only the caller knows how the text was made. Feed puts it into a SCOPED_TRACE together with the path and the text, so that every check below it carries the same context and no longer needs its own stream of text. The trace alone does not solve the exception case, though. The ScopedTrace object is destroyed while an escaping exception unwinds Feed, so the trace is gone by the time GoogleTest catches that exception outside. Hence Feed also needs a handler for std::exception, placed after the one for ContentLoadError. ContentLoadError derives from std::runtime_error, so the more specific handler has to come first. The new handler calls FAIL() with what(), while the trace is still active.

Catching the exception has a side effect that I have to deal with. Today an unexpected exception ends the test at once. Once Feed turns it into a recorded failure, the random loop would carry on through its 3000 rounds, and one loader bug could print thousands of reports. I therefore wrap the calls in the prefix and random tests in ASSERT_NO_FATAL_FAILURE, which leaves the test body after the first bad case. This also applies to failed ASSERTs inside Feed, which today return only from Feed and let the loop continue. One well described case is more useful than a flood, and the test fails either way. The final counter checks are skipped after such a failure, but they would mean little by then.

The nesting test is different, since it has three unrelated inputs. There I call Feed plainly three times, so a failure in one still lets the other two run, and EXPECT_EQ(refused_, 3) still follows. The descriptions name the shape of the nesting and leave out the depths. A depth repeated in a string could drift from the constant that builds the text.

For long texts, Excerpt returns anything up to 2000 bytes unchanged and otherwise keeps the first and last 1000 bytes, with the number of omitted bytes between them. For deepArrays that means 1000 opening brackets, a line saying that 398000 bytes are left out, and 1000 closing brackets. If the fixture is longer than 2000 bytes, a changed byte in its middle can fall into the omitted part. That is acceptable, because the description gives the offset and the new byte, which is enough to rebuild the input from the fixture.

The random test needs care because its inputs depend on the order in which the generator is used. Each round draws the position, then the operation, then a replacement byte only when it replaces or inserts. I keep those draws in that order and read the chosen byte back from mutated[at] afterwards, which works after a replacement and after an insertion alike. The seed therefore still yields the same 3000 texts. Bytes are described by their numeric value, since the set includes control characters and bytes that are not valid text on their own.

As an example, suppose round 17 replaces the byte at offset 42 with 0x7f and the loader throws std::out_of_range. Under the present lines the exception escapes and the report holds its what() text only. Under the new lines the failure reads "neither built nor refused: " followed by what(), and its trace starts with "round 17, byte at offset 42 replaced by byte 127, loaded as fuzz/Case17.template.json:" and then the text. The case number equals the round because cases_ starts at 0 and each round feeds one text.

When every case behaves, nothing changes: the same texts go in under the same paths, and the same checks and counters decide the result. The extra cost is one description and at most about 2000 copied characters per case, which is probably small beside parsing the text. One limit remains. A real crash or stack overflow still ends the process before GoogleTest can print a trace, so this helps with wrong outcomes and standard exceptions but not with those.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "ContentTest.h"
 #include "Engine/Core/ObjectTemplate.h"
@@ -14,6 +16,20 @@
 #include "Engine/Core/SceneObject.h"
 
 namespace {
+
+// How many bytes of each end of a long text a failure report shows.
+constexpr std::size_t kExcerptEnd = 1000;
+
+// The text as a failure report shows it: whole when short, otherwise its two ends, as the nested
+// texts run to hundreds of thousands of brackets.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= 2 * kExcerptEnd) return text;
+    return text.substr(0, kExcerptEnd) + "\n... " + std::to_string(text.size() - 2 * kExcerptEnd) +
+           " bytes left out ...\n" + text.substr(text.size() - kExcerptEnd);
+}
+
+// By number, since many of the bytes tried do not print.
+std::string ByteName(char byte) { return "byte " + std::to_string(static_cast<unsigned char>(byte)); }
 
 // A list field given arrays nested `depth` deep.
 std::string WithDeepList(int depth) {
@@ -25,21 +41,26 @@
 protected:
     // Loads the text as a new template file: it must give a tree with one
     // root (which instantiates), or refuse with errors; nothing else.
-    void Feed(const std::string& text) {
+    // `origin` says how the text was made, for the report of a failure.
+    void Feed(const std::string& text, const std::string& origin) {
         // The counter gives each text a path of its own, so no case can meet what an earlier one
         // loaded.
         const std::string path = "fuzz/Case" + std::to_string(cases_++) + ".template.json";
+        SCOPED_TRACE(origin + ", loaded as " + path + ":\n" + Excerpt(text));
         try {
             // LoadText returns a base type; the cast holds because the path ends in
             // .template.json.
             auto& templ = static_cast<Engine::ObjectTemplate&>(content_.LoadText(path, text));
-            ASSERT_EQ(templ.roots().size(), 1u) << text;
+            ASSERT_EQ(templ.roots().size(), 1u);
             Engine::DestroyImmediate(Engine::Instantiate(templ));
             ++built_;
         } catch (const Engine::ContentLoadError& error) {
-            ASSERT_FALSE(error.errors().empty()) << text;
-            for (const Engine::ContentError& problem : error.errors()) ASSERT_FALSE(problem.message.empty()) << text;
+            ASSERT_FALSE(error.errors().empty());
+            for (const Engine::ContentError& problem : error.errors()) ASSERT_FALSE(problem.message.empty());
             ++refused_;
+        } catch (const std::exception& error) {
+            // Caught here because the trace above is gone once an exception leaves this function.
+            FAIL() << "neither built nor refused: " << error.what();
         }
     }
 
@@ -51,8 +72,11 @@
 
 TEST_F(ContentRobustnessTest, EveryPrefixOfAValidTemplateIsRefusedCleanly) {
     const std::string valid = ContentTests::ReadFile(ContentTests::FixturesFolder() / "templates/Everything.template.json");
-    for (std::size_t length = 0; length < valid.size(); ++length) Feed(valid.substr(0, length));
-    Feed(valid);
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        ASSERT_NO_FATAL_FAILURE(
+            Feed(valid.substr(0, length), "the first " + std::to_string(length) + " bytes of the valid template"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Feed(valid, "the whole valid template"));
     // White space after the last brace can be cut without harm, so those prefixes build too. With
     // one trailing newline in 10 bytes, the last other character is at index 8 and 10 - 1 - 8 = 1,
     // so two builds are expected: the 9-byte prefix and the whole text.
@@ -72,12 +96,23 @@
         // drawn for the original text is in range.
         std::string mutated = valid;
         const std::size_t at = position(random);
+        std::string change;
         switch (operation(random)) {
-            case 0: mutated[at] = bytes[replacement(random)]; break;
-            case 1: mutated.erase(at, 1); break;
-            default: mutated.insert(mutated.begin() + static_cast<std::ptrdiff_t>(at), bytes[replacement(random)]);
+            case 0:
+                mutated[at] = bytes[replacement(random)];
+                change = "replaced by " + ByteName(mutated[at]);
+                break;
+            case 1:
+                mutated.erase(at, 1);
+                change = "erased";
+                break;
+            default:
+                mutated.insert(mutated.begin() + static_cast<std::ptrdiff_t>(at), bytes[replacement(random)]);
+                change = "preceded by an inserted " + ByteName(mutated[at]);
         }
-        Feed(mutated);
+        // Stops at the first bad round, so that one fault does not fill the log with reports.
+        ASSERT_NO_FATAL_FAILURE(Feed(
+            mutated, "round " + std::to_string(i) + ", byte at offset " + std::to_string(at) + " " + change));
     }
     EXPECT_GT(built_, 0);
     EXPECT_GT(refused_, 0);
@@ -88,7 +123,9 @@
     for (int i = 0; i < 2000; ++i) deepChildren = R"({"name": "N", "children": [)" + deepChildren + "]}";
     const std::string deepArrays = std::string(200000, '[') + std::string(200000, ']');
     const std::string deepFields = WithDeepList(100000);
-    for (const std::string& text : {deepChildren, deepArrays, deepFields}) Feed(text);
+    Feed(deepChildren, "objects nested through their children");
+    Feed(deepArrays, "nested arrays as the whole document");
+    Feed(deepFields, "nested arrays as the value of a list field");
     // Counting all three also shows that each call came back, where a stack overflow would have
     // ended the process.
     EXPECT_EQ(refused_, 3);
